The settings and preview modes do not balance COM initialization. A preview whose window cannot be created exits without uninitializing COM, and both modes can uninitialize COM even when its initialization failed. Each mode should uninitialize COM exactly when its own initialization succeeded.

`SharedStart` calls `CoInitializeEx` and discards the HRESULT, so `WinMain` cannot tell whether it owes a `CoUninitialize`. The settings mode calls it regardless. The preview mode calls it only when `RunPreview` returns true, but that result says whether the preview window could be created, which has nothing to do with COM. The cleanup therefore hangs on the wrong condition in one mode and on no condition in the other.

Two inputs show the difference. If `CoInitializeEx` returns S_OK and `RunPreview` returns false, the present code returns 0 at once and skips `CoUninitialize`; the new code calls it and then returns 0. If `CoInitializeEx` returns RPC_E_CHANGED_MODE in the settings mode, the present code still calls `CoUninitialize` after the dialog, which releases an initialization that this code never obtained; the new code skips it. The practical damage is limited because the process is about to end, but the COM rule is one uninitialize per successful initialize, and whatever runs during exit should not meet a broken count.

I let `SharedStart` return whether COM was initialized, and each mode keeps that in a local until its work is done. `SUCCEEDED` is the right check, because S_FALSE also has to be balanced. Returning early from the mode on failure would be wrong: the comment above `SharedStart` says that the dialog or window shows what it can, and that tolerance should stay. The comment does need rewording, since one result now decides something. A class with a destructor would also work, but for two short cases it adds more structure than the problem needs. The locals need braces around each case, because a later `case` label may not jump past an initialized variable.

The result of `RunPreview` no longer matters here, since both outcomes lead to the same cleanup and the same exit code 0. Tests should pin down three paths: a failed preview window after successful initialization gives one `CoUninitialize`, a failed initialization gives none in either mode, and S_FALSE gives one.

@@ -18,11 +18,12 @@
 
 namespace
 {
-// The start that the settings and preview modes share. None of the results
-// decides anything: the dialog or window then shows what it can.
-void SharedStart()
+// The start that the settings and preview modes share. No failure here stops
+// the mode: the dialog or window then shows what it can. Returns whether COM
+// was initialized; only then does the mode owe a CoUninitialize at its end.
+bool SharedStart()
 {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const bool comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
                          nullptr, EOAC_NONE, nullptr);
     DefWindowProcA(nullptr, 0, 0, 0);
@@ -32,6 +33,7 @@
     // the playlist dialog's.
     controls.dwICC = ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES;
     InitCommonControlsEx(&controls);
+    return comInitialized;
 }
 
 typedef DWORD(WINAPI* PwdChangePasswordFunction)(const char* registryKey, HWND owner, UINT reserved1,
@@ -61,16 +63,21 @@
     switch (commandLine.Mode)
     {
     case ScreensaverModeSettings:
-        SharedStart();
+    {
+        const bool comInitialized = SharedStart();
         GetSettingsDialog().DoModal(window, IDD_SETTINGS);
-        CoUninitialize();
+        if (comInitialized)
+            CoUninitialize();
         return 0;
+    }
     case ScreensaverModePreview:
-        SharedStart();
-        if (!RunPreview(window))
-            return 0;
-        CoUninitialize();
+    {
+        const bool comInitialized = SharedStart();
+        RunPreview(window);
+        if (comInitialized)
+            CoUninitialize();
         return 0;
+    }
     case ScreensaverModeRunPlayer:
         RunScenePlayer();
         return 0;
